The kymoplot benchmark hands its entire generated text to the parser, and to the intake, in a single call. In the recording run, all 20000 lines of an iteration are therefore stamped as one arrival, and no line is ever split between two reads. A live stream does not behave like that, so the measured rate leaves work out. Feed both benchmarks in 64 KiB reads that ignore line ends. Also base the values-per-second figure on the values actually handed on, and report an error instead of rates when any are missing.

Both benchmark functions build the stream as one `std::string` and pass all of it on in one call per iteration: `parser.Feed(text)` in `Parse` and `intake.Read(text)` in `ParseRecordFeed`. With `Lines` at 20000 and `Channels` at 16, that one call carries 320000 values. A real source delivers bytes in bounded reads, and where a read ends has nothing to do with where a line ends.

This matters most in the recording run. `TIntake` stamps the bytes of each reading call with the microseconds since the start, and `TRecorder` keeps the text of the last stamp as well as the start of each channel's row made with that stamp. With one `Read` per iteration, all 20000 lines share one stamp, so the recorder can reuse those cached strings almost throughout. The benchmark is meant to price recording, yet it prices it where building the row starts costs next to nothing.

The parse-only run has a related gap. The parser stores the start of a line whose end has not come yet, and that path only runs when a call ends in the middle of a line. Assuming the generated text ends with a line end, as a stream of whole lines does, a single `Feed` of all of it never gets there. The figure then describes only lines that lie whole in the caller's buffer.

I solve this by cutting the text into views of `ReadBytes`, which is 64 KiB, and looping over them inside the timed loop. That is the default capacity of a pipe on Linux, so it is a plausible size for one read of a fast stream. The program's own read buffer probably has a similar size, but that still has to be checked; if it differs, only the constant changes. Reading line by line would be the other obvious choice, but it would model a slow device and would mostly measure the cost per call rather than throughput.

The cutting happens before the timed loop. `Reads` returns a vector of `std::string_view`, so no bytes are copied and the timed loop only walks a short list. The views point into `text`, which is a local that outlives the loop in both functions. I prefer this to calling `substr` inside each timed loop, because the cutting rule then stands in one place and both benchmarks are sure to use the same one.

Take a text of 3800000 bytes as an example. Today the intake gets one call, and every line in it carries the same stamp. With 64 KiB reads it gets 58 calls: 57 of 65536 bytes and a last one of 64448 bytes. Each call is stamped separately, and a line cut at a boundary is finished by the call that brings its end. The row starts then have to be rebuilt whenever the stamp moves on, which is what recording a live stream costs.

Once lines are cut, the reported rate of values needs a sounder basis. Today `values_per_second` is the iteration count times `Lines * Channels`, whatever the parser made of the bytes. If a change to the parser made it drop lines that straddle two reads, the benchmark would do less work, finish sooner and report a higher rate. The count has to come from the code being measured: `parser.Counts().Values` in one function and `intake.Counts().Values` in the other.

Both functions end with the same lines for the byte rate and the value rate, so I put these into `Report`, which takes the byte size of the stream and the counted values. It compares the count with the expected total and calls `SkipWithError` when they differ. For three iterations the expected total is 960000. If 959984 values arrive because one line was lost, the present code still claims the rate for 960000, whereas `Report` gives an error and no rate. When the counts agree, the formulas give what they give today for the same timings.

I check for equality rather than only for a shortfall, because a surplus would also mean that a cut line was misread, for instance as two lines. The check runs after the timed loop and costs the measurement nothing. The parser and the intake are constructed anew on every call of the benchmark function, so their totals since the start cover exactly the iterations of that run. The intake's totals are probably published by the end of each `Read`; that is worth confirming, since the check relies on it.

The edge cases of the cutting are simple. A text shorter than 64 KiB gives one view, and a text of exactly 65536 bytes also gives one, because the loop stops as soon as nothing is left. An empty text gives no views. The pieces always add up to the whole text, so the next iteration starts cleanly after the last byte of the previous one. `PauseTiming`, the `Drain` call and `ResumeTiming` stay where they are, after all the reads of an iteration, so the feed receives the same number of values between two drains as before.

The figures will move, most likely downwards for the recording run, because costs that arise once per read now arise dozens of times per iteration. Older results are therefore not comparable with new ones, and the comment at the top of the file should state the read size so that nobody compares them by accident. No separate test is needed: every benchmark run itself checks that the lines survive being cut, and what deserves a look is that each format still completes without the error.

@@ -2,17 +2,26 @@
 // alone, and parsed and recorded (to /dev/null), in bytes a second; and the
 // same values in each other format it knows (Teleplot's one value a line,
 // JSON lines, line protocol), each line by its look as kymoplot reads it.
+// The bytes come in reads of 64 KiB that end wherever they fall, mid-line
+// too, as a busy pipe gives them. The rate of values is of those handed on;
+// a run that hands on more or fewer than the stream holds is an error.
 #include "Intake.h"
 #include "LineParser.h"
 #include "Recorder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 20000, Channels = 16;
+// The most one read hands over: what a full pipe holds.
+constexpr std::size_t ReadBytes = std::size_t(64) << 10;
 
 enum TFormat { Plain, Teleplot, Json, Influx };
 
@@ -57,6 +66,31 @@
     return text;
 }
 
+// The text as a source's reads would hand it over: ReadBytes at a time (the
+// last read what is left), cut without regard to its lines. Views of text,
+// made ahead so that the timed loops only walk them.
+std::vector<std::string_view> Reads(std::string_view text)
+{
+    std::vector<std::string_view> reads;
+    reads.reserve(text.size() / ReadBytes + 1);
+    for (; !text.empty(); text.remove_prefix(reads.back().size()))
+        reads.push_back(text.substr(0, ReadBytes));
+    return reads;
+}
+
+// The rates of a finished run over a stream of so many bytes, of which
+// values were handed on in all; an error instead when that is not every
+// value of every iteration, as the time is then not that of the whole work.
+void Report(benchmark::State &state, std::size_t bytes, std::uint64_t values)
+{
+    if (values != std::uint64_t(state.iterations()) * Lines * Channels) {
+        state.SkipWithError("the values handed on are not those of the stream");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    state.counters["values_per_second"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
+}
+
 class TNoSink : public Kymoplot::TLineSink {
 public:
     void ChannelNamed(int, const std::string &) override {}
@@ -66,33 +100,36 @@
 void Parse(benchmark::State &state)
 {
     const std::string text = Stream(TFormat(state.range(0)));
+    const std::vector<std::string_view> reads = Reads(text);
     TNoSink sink;
     Kymoplot::TLineParser parser(sink);
-    for (auto _ : state)
-        parser.Feed(text);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-    state.counters["values_per_second"] =
-        benchmark::Counter(double(state.iterations()) * Lines * Channels, benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        for (const std::string_view bytes : reads)
+            parser.Feed(bytes);
+    }
+    Report(state, text.size(), parser.Counts().Values);
 }
 
 // Parsed, recorded and pushed into a feed that another thread would empty
-// (here emptied in place, which costs the reader nothing).
+// (here emptied in place, which costs the reader nothing). Each read is
+// stamped with the time it came, so the record's times move on within an
+// iteration as a live stream's do.
 void ParseRecordFeed(benchmark::State &state)
 {
     const std::string text = Stream(TFormat(state.range(0)));
+    const std::vector<std::string_view> reads = Reads(text);
     Kymoplot::TRecorder recorder;
     recorder.Open("/dev/null");
     const auto feed = std::make_shared<Kymoline::TKymolineFeed>(std::size_t(1) << 22);
     Kymoplot::TIntake intake(feed, &recorder, Kymoplot::TIntake::TClock::now());
     for (auto _ : state) {
-        intake.Read(text);
+        for (const std::string_view bytes : reads)
+            intake.Read(bytes);
         state.PauseTiming();
         feed->Drain([](int, double) {}, [](int, const QString &) {});
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-    state.counters["values_per_second"] =
-        benchmark::Counter(double(state.iterations()) * Lines * Channels, benchmark::Counter::kIsRate);
+    Report(state, text.size(), intake.Counts().Values);
 }
 
 }  // namespace
